RecordFile::RecordRoom promises the length of the longest record that a new file of a given size and header text holds whole, but these tests never check that promise. If it drifts from what Append really stores, records get cut without any test failing. Cover it for files with and without a header text, and check that a record one byte longer does not come back whole.

RecordRoom is declared as the longest record that a new file of a given size and header text holds whole. Code that asks for it probably sizes a record or a file by the answer, so a wrong value is costly. If the value is too large, the first record is cut without an error; if it is too small, usable space is wasted. The test of the cut first record already establishes the real limit for one file: what reads back is big.substr(0, 1048576 - 20), which is 1048556 bytes. Nothing compares that length with RecordRoom, so the two could disagree and the test would still pass.

The cheapest check belongs right there. RecordRoom(1048576, std::string()) must equal read[0].size(), which ties the promise to bytes that were really stored. That covers only a file without a config record, though. A header text becomes a config record ahead of the first record, and this is where the sum is easiest to get wrong, so it needs a test of its own.

For that test I use a 4096-byte file and three header texts. With no header text, the room is 4096 less 16 for the file header and 4 for the record's length field, which gives 4076. A config record costs its own 4-byte length field, 54 bytes of fixed JSON text and the header text itself. One character therefore leaves 4017 bytes, and 100 characters leave 3918. I write these numbers out instead of computing them in the test, because a formula in the test could repeat the same mistake as the code under test.

Numbers alone would not show that Append agrees, so each case also writes a record of exactly that length. It must be appended, a further one-byte record must return kFull because no space is left, and reading must give back the whole record. For the 100-character header, that means 3918 bytes go in and 3918 come out. Then a fresh file gets a record of 3919 bytes, which must not read back whole. I assert only that, and not the exact result of the oversized write, because the promise of RecordRoom concerns records stored whole. How a record that is too long gets shortened is the subject of the cut-record test.

Create refuses a path that already exists, so the test deletes the file after each read in order to reuse one path. Each writer sits in its own scope, so it is closed before ReadAll opens the file. I leave out a header text too large for the file: the config record is dropped there, which is a separate rule. RecordFile itself does not change. The new checks should hold as they stand, but the header-text values rest on the config layout, so they are the first place to look if a check fails.

@@ -127,6 +127,8 @@
   const std::vector<std::string> read = ReadAll(path);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0], big.substr(0, 1048576 - 20));
+  // RecordRoom promises exactly the length that was stored.
+  EXPECT_EQ(RecordFile::RecordRoom(1048576, std::string()), read[0].size());
 }
 
 TEST_F(RecordFileTest, ConfigLargerThanTheFileIsLeftOut) {
@@ -140,6 +142,43 @@
     EXPECT_EQ(file.Append("{}", 2), RecordFile::kAppended);
   }
   EXPECT_EQ(ReadAll(path), std::vector<std::string>{"{}"});
+}
+
+TEST_F(RecordFileTest, RecordRoomIsTheLongestRecordStoredWhole) {
+  struct Case {
+    std::string header;
+    uint64_t room;
+  };
+  // Without a config record, 4096 − 16 header − 4 length = 4076 bytes are left. A config record
+  // takes 4 for its length, 54 of fixed JSON text and the header text itself.
+  const Case cases[] = {
+      {std::string(), 4076},
+      {"h", 4017},
+      {std::string(100, 'h'), 3918},
+  };
+  const FilePath path = File(L"1_1_1_6_0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header.size());
+    ASSERT_EQ(RecordFile::RecordRoom(4096, c.header), c.room);
+    const std::string whole(static_cast<size_t>(c.room), 'r');
+    const std::string longer = whole + "r";
+    {
+      RecordFile file(path);
+      ASSERT_TRUE(file.Create(4096, c.header));
+      EXPECT_EQ(file.Append(whole.data(), whole.size()), RecordFile::kAppended);
+      EXPECT_EQ(file.Append("x", 1), RecordFile::kFull);
+    }
+    EXPECT_EQ(ReadAll(path), std::vector<std::string>{whole});
+    // Create refuses an existing file, so the path is freed before it is used again.
+    ASSERT_TRUE(veltrin_base::DeleteFile(path));
+    {
+      RecordFile file(path);
+      ASSERT_TRUE(file.Create(4096, c.header));
+      file.Append(longer.data(), longer.size());
+    }
+    EXPECT_NE(ReadAll(path), std::vector<std::string>{longer});
+    ASSERT_TRUE(veltrin_base::DeleteFile(path));
+  }
 }
 
 TEST_F(RecordFileTest, CreateRefusesAnExistingFile) {
